The stored-preferences fuzz program only covers reading. It loads the preferences, items and rules from a damaged file twice and compares the two results, but it never checks that what was loaded can be saved again. A value could load as usable and still be lost or altered the first time the user changes a setting. Please have the program also save what it loaded, through the same preferences and stores the application uses, and check that loading the saved values gives them back. The input file must stay as the fuzzer made it, and the present checks must stay.

The fuzz program ends today by loading the file a second time and comparing. It requires the same theme, interval and shortcut setting, the same rules, and the same number of items. That shows that reading is repeatable, but it says nothing about writing. `load` constructs a `GeneralPreferences`, a `MenuBarItemStore` and a `SmartRevealStore` over a `ReadOnlyDefaults`, reads their values and drops them, so no setter and no `save` runs on a loaded value.

That matters because odd values enter the program through this file. Suppose a hand-edited rule has an extreme but valid threshold, or an item has a name full of escapes. Either may decode well and still be encoded in a form that the decoder then refuses. The user would see everything working, change one setting, and find the list gone at the next start. The input that could cause this is already in the fuzzer's hands, so checking the way back costs one more step per input.

The writes cannot go to the input file. The comment on `ReadOnlyDefaults` says that writes are refused so that the file stays as the input made it and the run does not wait on the disk. Both reasons still hold, so I leave that class alone and add a second backend, `MemoryDefaults`, which keeps the values in a `std::map`. The typed readings live in `Defaults` and are the same for every backend, so the models can read back from this map whatever they wrote to it. It does leave the INI encoding of written values untested, but that belongs to the settings backend and not to the question of whether the models accept their own output.

I considered calling `encodeMenuBarItemsDocument` and `encodeSmartRevealDocument` directly and decoding the result. That is shorter, but it skips the path a user's change really takes: the repairing and trimming of names in `MenuBarItemStore::save`, the skipping of invalid rules in `SmartRevealStore::save`, and the setters of `GeneralPreferences`. Going through the models covers the encoders as well, so the new `save` function uses the models and returns what they hold afterwards.

To read the result back with the same code, `load` has to accept any `Defaults`. I change its parameter to `Defaults&` and keep an overload that takes a file name and wraps it in `ReadOnlyDefaults`, so the call behind `second` stays as it is. `Loaded` also gets a defaulted `operator==`, because after a save every field can be compared, including the whole items rather than only their number.

The items need some care. A `MenuBarItemStore` without a stored document migrates older settings, so over an empty map it may well start with items of its own. Clearing them with `setItems` would change memory only. If the loaded list were empty, nothing would then be written, and the next load would migrate again and disagree. I therefore remove the starting items one by one with `remove`, which writes the document each time. The identifier is copied first, since `remove` takes a reference and the string would otherwise live inside the element being erased.

Saving may legitimately change an item. The store trims the name and lays a one-part item out inline, so an item named " CPU " is kept as "CPU". Comparing the saved items with the loaded ones field by field would fail on correct behaviour. I therefore check that each `save` call succeeds and that the number of items is unchanged, and I require full equality only between what the store holds after saving and what loads afterwards. Rules have no such repair, so the saved rules must equal the loaded ones, in the same order.

Take an input whose interval loads as five seconds. Under the present lines `first` and `second` both hold `SamplingInterval::five`, the comparison passes and the run ends without `setInterval` being called. Under the new lines the preferences over the empty map start at two seconds, `setInterval` stores five, and loading from the map has to give five again. If the interval loads as two, `setInterval` changes nothing and stores nothing, and the reload gives the default of two, so that case agrees as well.

Take next an input whose items document is valid but holds an empty list. Today both loads give zero items and the run ends. With the new lines any starting items are removed, no item is saved, and the reload must again give zero items, either from the written empty document or because the store had nothing to start with.

The models announce changes through `onIntervalChange` and `onChange`, which are plain `std::function` members. The models probably test them before calling, but calling an empty one throws, and this program should not depend on that detail. I install callbacks that do nothing. `onShortcutChange` needs none, because a missing callback there is documented as making a wanted shortcut unavailable, and that flag is not part of `Loaded`.

The new checks should pin down three things: every loaded item is accepted by `save`, the models hold the loaded preferences and rules after saving, and a load from the map equals what was saved. Each has its own message, so a crash says which promise broke. Each item is written separately, which makes the work grow with the square of the item count, but an item takes many bytes of input, so the count probably stays small.

@@ -1,6 +1,6 @@
 // The defaults file as the user's configuration folder holds it, hand-edited or damaged: the
 // preferences, items and rules load from any text as usable values, and loading them twice gives
-// the same result.
+// the same result. What was loaded can also be saved, and then loads as it was saved.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "Fuzz/FuzzSupport.h"
@@ -27,6 +29,28 @@
     LoginItemStatus status() const override { return LoginItemStatus::notRegistered; }
     void registerItem() override {}
     void unregisterItem() override {}
+};
+
+// Takes the writes that the file must not get: empty at first, and gone with the input.
+class MemoryDefaults final : public Defaults {
+public:
+    bool contains(const std::string& key) const override { return values_.contains(key); }
+    std::optional<Value> value(const std::string& key) const override {
+        const auto found = values_.find(key);
+        if (found == values_.end()) return std::nullopt;
+        return found->second;
+    }
+    bool setValue(const std::string& key, const Value& value) override {
+        values_.insert_or_assign(key, value);
+        return true;
+    }
+    bool remove(const std::string& key) override {
+        values_.erase(key);
+        return true;
+    }
+
+private:
+    std::map<std::string, Value> values_;
 };
 
 // The file as the program reads it; writes are refused as a full disk would refuse them, which
@@ -58,14 +82,45 @@
     bool shortcut;
     std::vector<MenuBarItemConfig> items;
     std::vector<SmartRevealRule> rules;
+
+    bool operator==(const Loaded&) const = default;
 };
 
-Loaded load(const std::string& file) {
+Loaded load(Defaults& defaults) {
     NoLoginItem login;
-    ReadOnlyDefaults defaults(file);
     GeneralPreferences preferences(&defaults, login);
     MenuBarItemStore items(defaults);
     SmartRevealStore rules(&defaults);
+    return {preferences.theme(), preferences.interval(), preferences.shortcutEnabled(), items.items(), rules.rules()};
+}
+
+Loaded load(const std::string& file) {
+    ReadOnlyDefaults defaults(file);
+    return load(defaults);
+}
+
+// Saves the values as the user's changes are saved, and returns what the models then hold.
+Loaded save(const Loaded& loaded, Defaults& defaults) {
+    NoLoginItem login;
+    GeneralPreferences preferences(&defaults, login);
+    preferences.onIntervalChange = [](SamplingInterval) {};
+    preferences.setTheme(loaded.theme);
+    preferences.setInterval(loaded.interval);
+    preferences.setShortcutEnabled(loaded.shortcut);
+
+    MenuBarItemStore items(defaults);
+    items.onChange = [] {};
+    // A store without a document may start with items of its own; removing them is written, so an
+    // empty list is kept as one too.
+    while (!items.items().empty()) {
+        const std::string id = items.items().front().id;
+        items.remove(id);
+    }
+    for (const auto& item : loaded.items) fuzz::check(items.save(item), "a loaded item can be saved");
+
+    SmartRevealStore rules(&defaults);
+    rules.onChange = [] {};
+    rules.save(loaded.rules);
     return {preferences.theme(), preferences.interval(), preferences.shortcutEnabled(), items.items(), rules.rules()};
 }
 
@@ -97,5 +152,14 @@
                 "preferences load the same twice");
     fuzz::check(second.rules == first.rules, "rules load the same twice");
     fuzz::check(second.items.size() == first.items.size(), "items load the same twice");
+
+    // Saving may trim an item's name, so the items are compared in full only with the saved ones.
+    MemoryDefaults kept;
+    const Loaded saved = save(first, kept);
+    fuzz::check(saved.theme == first.theme && saved.interval == first.interval && saved.shortcut == first.shortcut,
+                "loaded preferences can be set");
+    fuzz::check(saved.rules == first.rules, "loaded rules are saved unchanged");
+    fuzz::check(saved.items.size() == first.items.size(), "every loaded item is kept when saved");
+    fuzz::check(load(kept) == saved, "saved values load as they were saved");
     return 0;
 }
